The tests for the divide-down oscillator leave parts of its rendering contract unchecked. RenderMany is compared with Render only while each oscillator keeps one tone, and only in calls of at most 24 samples. Render itself is only tried on zeroed buffers, so nothing shows that it adds to its output. We want bit-exact comparison to cover oscillators that switch between dark and bright from call to call, and calls longer than kMaxRenderMany mixed with short ones. We also want adding checked for both tones. RenderMany mismatch messages should give the call length.

The comparison of RenderMany with Render is the strongest check in this file, because it demands equal bits for every sample while frequency and levels glide from call to call. Its inputs are narrower than they first look, though. The tone comes from `k % 3 == 0`, which depends only on the oscillator's index. Oscillator 0 is therefore dark in every call and oscillator 1 is bright in every call.

That matters because the tone is an argument of each call, not a fixed property of the oscillator. The dark oscillators take the lanes first, so a change of tone probably moves an oscillator to another lane, or into a vector with a different mix of tones. Its state has to survive that move, and the filter state has to carry over from one kind of filtering to the other. With constant tones, none of this is exercised.

The second gap is call length. The lengths in the loop are 24, 24, 7, 1, 24 and 13, and the rows hold 24 floats, so no longer call could be made safely. The oscillator's header sets `kMaxRenderMany` to 24 and promises that longer calls render one oscillator at a time. That fallback has its own obligations: it must write the row instead of adding to it, and it must leave the state ready for a later call in the lanes.

The third gap is in the `Render` helper, which always starts from a buffer of 0.0f. The header says the member function adds its samples to `out`. On a zeroed buffer, adding a sample and assigning it give the same value, so the helper cannot tell them apart. A mixer that renders several voices into one buffer would depend on the difference.

For the RenderMany cases I prefer to keep one comparison loop and give it two parameters, the list of lengths and `callsPerTone`. Copying the loop for each case would leave three long bodies to keep in step. Changing the tone pattern inside the existing case would be shorter, but it would lose the long runs in which an oscillator holds one tone. So the existing case keeps its name and its six lengths and passes zero for `callsPerTone`, which leaves every tone where it is now.

With `callsPerTone` above zero, a `shift` equal to `call / callsPerTone` is added to the index before the modulo. Taking 7 as the value, call 6 has a shift of 0, so oscillator 0 is dark and oscillator 2 is bright, as now. Call 7 has a shift of 1: oscillator 0 gives `1 % 3` and becomes bright, while oscillator 2 gives `3 % 3` and becomes dark. Under the present expression, both would keep their tones at call 7.

I use two rates for the change. A value of 1 makes the pattern move at every call, including the calls of a single sample, so an oscillator is dark for one call in three. A value of 7 lets a tone settle for several calls, which is longer than the cycle of five square levels, so each stretch of one tone sees every level. In both cases about a third of the oscillators are dark at a time, so groups of four still mix the tones.

For long calls I alternate between the two sides of the limit: 24, then 25, then 7, then 64, then 24 again, and finally 49. The first long length is one past `kMaxRenderMany`, where an off-by-one in the limit would show. Returning to 7 and 24 matters as much as the long lengths, because it checks that state left by a long call is picked up correctly by a short one. Writing these lengths in terms of the constant keeps them near the limit if it moves, apart from the plain 7 and 64.

The buffers have to grow with this. Both `rows` and `expected` become 64 floats wide, and the loop asserts that a length fits before using it, so a careless future list fails cleanly instead of overrunning an array. `rows` is deliberately not cleared between calls, while `expected` starts from zero each time. A long call that added to its row would therefore carry the previous call's samples into the comparison, and I want a comment saying so.

For the adding check, the helper gets an optional starting value that defaults to 0.0f, so calls that leave it out get the same zeroed buffer as before. I render the same settings twice, once from zero and once from 0.25f, and compare the difference with 0.25f. If `Render` assigned its samples, both buffers would be equal and the difference would be 0, far outside the tolerance. On the present zeroed buffer, that same fault would pass unnoticed.

This check needs a small tolerance, unlike the RenderMany one. Adding a sample to 0.25f rounds differently from adding it to zero, so the subtraction need not give exactly 0.25f. With square and saw amplitudes of 0.3f, the values stay around one, and 1e-6f is comfortably above the rounding error there. I run it for both tones, since the dark and bright squares may well be handled by separate code.

Finally, a shared loop makes failure messages more important. The current message names the oscillator count, the index, the call and the sample, but the length would have to be worked out from the call number and the list. I add the length to it, and give the phase and increment assertions a message with the same context, since they have none today. The two rates of tone change also get a trace, so a failure says which rate produced it. The oscillator itself needs no change, because all of these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 using reson::DivideDownOscillator;
 using Tone = DivideDownOscillator::SquareTone;
 
-std::vector<float> Render(float frequency, float square, float saw, Tone tone, std::size_t length) {
+// Renders in calls of 24 samples into a buffer that holds `held` throughout beforehand.
+std::vector<float> Render(float frequency, float square, float saw, Tone tone, std::size_t length,
+                          float held = 0.0f) {
     DivideDownOscillator oscillator;
     oscillator.Init();
-    std::vector<float> out(length, 0.0f);
+    std::vector<float> out(length, held);
     for (std::size_t i = 0; i < length; i += 24)
         oscillator.Render(frequency, square, saw, tone, out.data() + i,
                           std::min<std::size_t>(24, length - i));
@@ -78,6 +81,17 @@
     EXPECT_NEAR(reson_test::ToneLevel(saw, f, 48), reson_test::ToneLevel(naive, f, 48), 0.1);
 }
 
+TEST(DivideDownOscillator, RenderAddsToWhatTheOutputHolds) {
+    const float held = 0.25f;
+    for (Tone tone : {Tone::kDark, Tone::kBright}) {
+        const std::vector<float> alone = Render(0.01f, 0.3f, 0.3f, tone, 480);
+        const std::vector<float> mixed = Render(0.01f, 0.3f, 0.3f, tone, 480, held);
+        // Not to the bit: the sum with the held value rounds.
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_NEAR(mixed[i] - alone[i], held, 1e-6f) << i;
+    }
+}
+
 TEST(DivideDownOscillator, AmplitudesGlideInFromSilence) {
     const std::vector<float> first = Render(0.01f, 0.0f, 1.0f, Tone::kDark, 24);
     // The first call ramps the saw from 0 to full over its 24 samples.
@@ -85,31 +99,37 @@
         EXPECT_LE(std::fabs(first[i]), static_cast<float>(i + 1) / 24.0f + 1e-6f) << i;
 }
 
-// Oscillators rendered together in vector lanes give Render's samples to the bit, frequencies and
-// levels gliding from call to call through many square edges and wraps, calls of several lengths.
-// One in three is dark, and the dark ones take the lanes first: four oscillators fill one vector of
+// Checks that oscillators rendered together give Render's samples to the bit, frequencies and levels
+// gliding from call to call through many square edges and wraps, 60 calls of each length in turn.
+// One in three is dark. With callsPerTone above zero the dark tone passes to the neighbouring
+// oscillators after that many calls; with zero each oscillator keeps its tone.
+// In vector lanes the dark ones come first: four oscillators fill one vector of
 // both tones; thirteen and twenty-six, where the processor has eight lanes, fill vectors of eight of
 // only dark, only bright and both tones, with spare lanes or a last vector of four.
-TEST(DivideDownOscillator, RenderManyMatchesRenderToTheBit) {
+void ExpectRenderManyMatchesRender(std::initializer_list<std::size_t> lengths, std::size_t callsPerTone) {
     constexpr std::size_t kMaxCount = 26;
+    constexpr std::size_t kMaxLength = 64;
     for (const std::size_t count : {4u, 13u, 26u}) {
         std::array<DivideDownOscillator, kMaxCount> together{}, alone{};
         for (std::size_t k = 0; k < count; ++k) {
             together[k].Init();
             alone[k].Init();
         }
-        std::array<std::array<float, 24>, kMaxCount> rows{};
+        // Not cleared between calls: RenderMany writes its rows, and one that added would show here.
+        std::array<std::array<float, kMaxLength>, kMaxCount> rows{};
         std::size_t call = 0;
-        for (std::size_t length : {24u, 24u, 7u, 1u, 24u, 13u}) {
+        for (const std::size_t length : lengths) {
+            ASSERT_LE(length, kMaxLength);
             for (int repeat = 0; repeat < 60; ++repeat, ++call) {
+                const std::size_t shift = callsPerTone == 0 ? 0 : call / callsPerTone;
                 std::array<DivideDownOscillator::Job, kMaxCount> jobs{};
-                std::array<std::array<float, 24>, kMaxCount> expected{};
+                std::array<std::array<float, kMaxLength>, kMaxCount> expected{};
                 for (std::size_t k = 0; k < count; ++k) {
                     const float frequency =
                         0.003f * static_cast<float>(k + 1) * (1.0f + 0.05f * static_cast<float>(call % 7));
                     const float square = 0.1f * static_cast<float>((call + k) % 5);
                     const float saw = 0.3f - 0.02f * static_cast<float>(call % 11);
-                    const Tone tone = k % 3 == 0 ? Tone::kDark : Tone::kBright;
+                    const Tone tone = (k + shift) % 3 == 0 ? Tone::kDark : Tone::kBright;
                     jobs[k] = {&together[k], frequency, square, saw, tone, rows[k].data()};
                     alone[k].Render(frequency, square, saw, tone, expected[k].data(), length);
                 }
@@ -118,13 +138,34 @@
                     for (std::size_t i = 0; i < length; ++i)
                         ASSERT_EQ(std::bit_cast<uint32_t>(rows[k][i]),
                                   std::bit_cast<uint32_t>(expected[k][i]))
-                            << count << " oscillators: " << k << " call " << call << " sample " << i;
-                    ASSERT_EQ(together[k].phase(), alone[k].phase());
-                    ASSERT_EQ(together[k].increment(), alone[k].increment());
+                            << count << " oscillators: " << k << " call " << call << " sample " << i
+                            << " of " << length;
+                    ASSERT_EQ(together[k].phase(), alone[k].phase())
+                        << count << " oscillators: " << k << " call " << call << " length " << length;
+                    ASSERT_EQ(together[k].increment(), alone[k].increment())
+                        << count << " oscillators: " << k << " call " << call << " length " << length;
                 }
             }
         }
     }
 }
 
+TEST(DivideDownOscillator, RenderManyMatchesRenderToTheBit) {
+    ExpectRenderManyMatchesRender({24, 24, 7, 1, 24, 13}, 0);
+}
+
+// An oscillator that changes tone takes its state along, whichever lane it had before.
+TEST(DivideDownOscillator, RenderManyFollowsToneChangesToTheBit) {
+    for (const std::size_t callsPerTone : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "calls per tone: " << callsPerTone);
+        ExpectRenderManyMatchesRender({24, 7, 1, 13}, callsPerTone);
+    }
+}
+
+// Calls too long for the lanes, before and after calls that fit them.
+TEST(DivideDownOscillator, LongRenderManyCallsMatchRenderToTheBit) {
+    constexpr std::size_t kLimit = DivideDownOscillator::kMaxRenderMany;
+    ExpectRenderManyMatchesRender({kLimit, kLimit + 1, 7, 64, kLimit, 2 * kLimit + 1}, 0);
+}
+
 } // namespace
